Saving or loading a large image needs far more memory than it should. Before an image is encoded, the whole bitmap is converted into a second full-size buffer. When one is decoded, all samples go into a temporary buffer before being copied into the result. For big renders that is hundreds of megabytes on top of the bitmap itself. Encoding should need only a small working buffer of our own, whatever the image height, and decoding should hold no second full copy of the samples. Encoded files, decoded pixels and error messages must stay as they are.

The cost comes from how the samples reach the image library. On the way out, `bytesOf` and `floatsOf` each allocate a vector for `width * height * channels` samples, fill it completely, and hand its data to a single `write_image` call. On the way in, `decode` allocates `values` for all channels of all pixels, reads into it, then resizes `image.pixels` to four floats per pixel and copies everything across. In both directions a complete extra version of the image exists at the same time as the one we actually want.

Concrete sizes show how much this is. A request of 8192 by 8192 pixels is 67,108,864 pixels, and its source floats already occupy 1 GiB. Writing it as an 8-bit file with four channels makes `bytesOf` allocate another 256 MiB. Writing it as floats with three channels makes `floatsOf` allocate 768 MiB, and with four channels a full 1 GiB. Decoding a three-channel file of that size holds 768 MiB in `values` together with 1 GiB in `image.pixels`.

The float path is the easiest to improve, because `floatsOf` does no arithmetic at all. It only packs the first `channels` floats of each source pixel next to each other. `write_image` accepts a pixel stride in bytes, so the library can step over the source pixels by itself. If I pass `request.pixels` with a stride of four floats, it takes as many floats per pixel as the open file has channels and skips the fourth when there are three. The channel count does not need to be passed, since the present call does not pass it either: the library already knows it from the spec. So `floatsOf` can go entirely, and this code allocates nothing for that path.

The byte path does need a conversion, because the source is linear float and the file wants gamma-encoded bytes. What it does not need is the whole result at once. I turn `bytesOf` into `bytesOfRows`, which converts a given range of rows into a buffer that the caller owns, and add `writeBytes`, which walks down the image and passes each converted band to `write_scanlines`. The same buffer serves every band.

I choose 64 rows for a band. At 8192 pixels wide and four channels that is 2 MiB instead of 256 MiB, and the size no longer grows with the height. A single row would use even less, but it would mean one library call per row for no useful gain. A much larger band would start to give the saving back. The number is not visible in the output, so it can be tuned later without consequences for files.

I also consider giving the library the source floats for the 8-bit formats and letting it convert them to bytes, which would remove our buffer there too. That does not fit, because the gamma encoding and the division by alpha happen in our own loop and the bytes must come out exactly as they do now. Keeping the loop and changing only which rows it covers is the safer option.

Rows have to arrive in order from the top, since some of the 8-bit writers are probably strictly sequential. `writeBytes` starts at row 0 and each band begins where the previous one ended, so that holds. The last band may be shorter: for a height of 100 the calls cover rows 0 up to 64 and then 64 up to 100, with the end exclusive as `write_scanlines` expects. For a height of 3 there is one band of 3 rows, and the buffer is sized for those 3 rows rather than for 64.

The start of each band in the source is `firstRow * width * 4` floats from `request.pixels`. I compute that in `std::size_t`, as the present code does for its pixel count, because the product for a big image can exceed the range of `int`. At row 8128 of the 8192-wide example it is 266,338,304 floats, which still fits, but larger bitmaps would not. Within a band the source pointer simply advances by four floats per pixel.

Failure handling stays simple. `writeBytes` returns false as soon as one band is refused, and `writeFloats` returns what `write_image` returns. Both feed the same `written` flag, so a refused write still throws "Cannot encode the image: " followed by the library's error, and `close()` is still checked afterwards when the writing succeeds.

For decoding, the same stride idea works in the other direction. I allocate the result with four floats per pixel, all set to 1.0, and ask `read_image` to place the file's channels into it with a stride of four floats. A file with one channel and a sample of 0.25 gives 0.25, 1.0, 1.0, 1.0 today, because the copy loop fills missing channels with 1.0. In the new code the read writes only the first float of each pixel, and the other three keep their initial 1.0, so the result is the same.

Channels beyond the fourth are dropped today after having been read. I instead ask for channels up to the smaller of `spec.nchannels` and 4, so a file with six channels never has its last two converted into our memory. `image.channels` is still set from `spec.nchannels`, so it still reports six.

I keep the read on `read_image` rather than reading bands of scanlines. Files opened for decoding can come from anywhere and may well be tiled, and `read_image` handles both layouts, while a loop over scanlines would need a separate branch for tiles. With the stride there is no intermediate buffer of ours left to shrink, so bands would bring nothing here.

One detail of the present code deserves care. `image.pixels` is resized only after the read has succeeded, so a failed read leaves it untouched. If I read straight into it, a truncated file would leave half-filled pixels behind. So `pixelsOf` fills a local vector and returns it, and `decode` assigns it only on success. The assignment moves the vector and makes no copy. The price is that a caller who reuses one `DecodedImage` no longer reuses its old allocation, which is a small loss next to the removed buffer.

Tests should pin down the band boundaries first. An 8-bit image whose rows all differ, at heights such as 1, 64, 65 and 100, should decode to the expected bytes in every row, which catches an offset error or a lost last band. A lossless format is the right choice for that. A float image saved with `hasAlpha` false should come back with its colours intact and 1.0 in the fourth float, which proves the stride skips alpha. Decoding a one-channel file should give 1.0 in the other three floats, and a failed read should leave `image.pixels` as it was.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "hostkit/codec/image_codec.h"
 
@@ -17,6 +20,15 @@
 using hostkit::image::EncodeRequest;
 using hostkit::image::ImageFormat;
 namespace oiio = OIIO;
+
+// Requests and decoded images alike hold four floats per pixel, RGBA. The library is given the
+// stride in bytes, so it can work on those pixels in place whatever the file's channel count.
+constexpr int kPixelFloats = 4;
+constexpr oiio::stride_t kPixelStride = kPixelFloats * sizeof(float);
+
+// Rows converted to bytes at a time: enough to keep the library calls few, while the buffer stays
+// small however high the image is.
+constexpr int kBandRows = 64;
 
 // What a file of each kind holds.
 struct Format {
@@ -66,17 +78,18 @@
   return static_cast<std::uint8_t>(rounded);
 }
 
-// Gamma-encoded bytes; colours are divided by alpha first where the format keeps them apart.
-std::vector<std::uint8_t> bytesOf(const EncodeRequest& request, int channels, bool unassociated) {
-  // The source is always read as four floats per pixel; the output packs `channels` bytes per
-  // pixel.
-  const std::size_t count = static_cast<std::size_t>(request.width) * static_cast<std::size_t>(request.height);
+// Converts `rows` rows, from `firstRow` on, to gamma-encoded bytes; colours are divided by alpha
+// first where the format keeps them apart.
+void bytesOfRows(const EncodeRequest& request, int firstRow, int rows, int channels, bool unassociated,
+                 std::uint8_t* out) {
+  // The source is always read as four floats per pixel; `out` has room for `channels` bytes per
+  // pixel of these rows and is packed without gaps.
+  const std::size_t width = static_cast<std::size_t>(request.width);
+  const std::size_t count = width * static_cast<std::size_t>(rows);
   // A gamma of zero or below means no encoding rather than a division by it.
   const float inverseGamma = request.gamma > 0 ? 1.0F / request.gamma : 1.0F;
-  std::vector<std::uint8_t> bytes(count * static_cast<std::size_t>(channels));
-  std::uint8_t* out = bytes.data();
-  for (std::size_t i = 0; i < count; ++i) {
-    const float* in = request.pixels + i * 4;
+  const float* in = request.pixels + static_cast<std::size_t>(firstRow) * width * kPixelFloats;
+  for (std::size_t i = 0; i < count; ++i, in += kPixelFloats) {
     const float alpha = in[3];
     // Colour is un-premultiplied only for formats with separate alpha that keep their alpha, and
     // only for alpha strictly between 0 and 1, so there is no division by zero; colour 0.25 at
@@ -86,17 +99,30 @@
     // Alpha goes in without gamma.
     if (channels == 4) *out++ = toByte(alpha, 1.0F);
   }
-  return bytes;
-}
-
-// Keeps the first `channels` floats of each source pixel, dropping alpha when there are 3, with no
-// gamma or alpha change.
-std::vector<float> floatsOf(const EncodeRequest& request, int channels) {
-  const std::size_t count = static_cast<std::size_t>(request.width) * static_cast<std::size_t>(request.height);
-  std::vector<float> values(count * static_cast<std::size_t>(channels));
-  for (std::size_t i = 0; i < count; ++i)
-    std::copy_n(request.pixels + i * 4, channels, values.data() + i * static_cast<std::size_t>(channels));
-  return values;
+}
+
+// Writes the image as gamma-encoded bytes, one band of rows after another from the top, so that
+// only one band is held besides the source. False: the library refused a band.
+bool writeBytes(oiio::ImageOutput& output, const EncodeRequest& request, int channels, bool unassociated) {
+  // An image lower than a band needs no more than its own rows.
+  const int bandRows = std::min(kBandRows, request.height);
+  std::vector<std::uint8_t> band(static_cast<std::size_t>(bandRows) * static_cast<std::size_t>(request.width) *
+                                 static_cast<std::size_t>(channels));
+  for (int row = 0; row < request.height; row += kBandRows) {
+    // The last band may be shorter than the others.
+    const int rows = std::min(kBandRows, request.height - row);
+    bytesOfRows(request, row, rows, channels, unassociated, band.data());
+    // The end row is exclusive; the 0 is the depth slice of a flat image.
+    if (!output.write_scanlines(row, row + rows, 0, oiio::TypeUInt8, band.data())) return false;
+  }
+  return true;
+}
+
+// Writes the source floats with no gamma or alpha change and without a copy of our own: the library
+// takes the spec's channel count from each pixel and steps over the rest, which drops alpha when
+// there are 3.
+bool writeFloats(oiio::ImageOutput& output, const EncodeRequest& request) {
+  return output.write_image(oiio::TypeFloat, request.pixels, kPixelStride);
 }
 
 void encode(const EncodeRequest& request, std::vector<unsigned char>& file) {
@@ -134,12 +160,23 @@
     throw std::runtime_error("Cannot encode the image: " + output->geterror());
   // 8-bit formats get gamma-encoded bytes; the others get floats, which the library converts to
   // the spec's sample type.
-  const bool written =
-      type == oiio::TypeUInt8
-          ? output->write_image(oiio::TypeUInt8, bytesOf(request, channels, format.unassociated).data())
-          : output->write_image(oiio::TypeFloat, floatsOf(request, channels).data());
+  const bool written = type == oiio::TypeUInt8 ? writeBytes(*output, request, channels, format.unassociated)
+                                               : writeFloats(*output, request);
   // close() flushes the last data into the proxy, so its failure counts as a failed encode.
   if (!written || !output->close()) throw std::runtime_error("Cannot encode the image: " + output->geterror());
+}
+
+// The pixels of an open file as four floats each; `path` is for the error text.
+std::vector<float> pixelsOf(oiio::ImageInput& input, const std::string& path) {
+  const oiio::ImageSpec& spec = input.spec();
+  // Each pixel is widened or cut to four channels: a missing channel keeps the 1.0 set here, so a
+  // one-channel file gives 1.0 for green, blue and alpha, and channels past four are not asked for.
+  std::vector<float> pixels(spec.image_pixels() * kPixelFloats, 1.0F);
+  const int channels = std::min(spec.nchannels, kPixelFloats);
+  // Samples are read as float whatever the file holds, straight to their place in the result.
+  if (!input.read_image(0, 0, 0, channels, oiio::TypeFloat, pixels.data(), kPixelStride))
+    throw std::runtime_error("Cannot read " + path + ": " + input.geterror());
+  return pixels;
 }
 
 void decode(const std::string& path, DecodedImage& image) {
@@ -153,18 +190,8 @@
   image.height = spec.height;
   image.channels = spec.nchannels;
   image.sampleType = spec.format.c_str();
-  // Samples are read as float whatever the file holds, all channels at once.
-  std::vector<float> values(spec.image_pixels() * static_cast<std::size_t>(spec.nchannels));
-  if (!input->read_image(0, 0, 0, spec.nchannels, oiio::TypeFloat, values.data()))
-    throw std::runtime_error("Cannot read " + path + ": " + input->geterror());
-  image.pixels.resize(spec.image_pixels() * 4);
-  // Each pixel is widened or cut to four channels: a missing channel becomes 1.0, so a one-channel
-  // file gives 1.0 for green, blue and alpha, and channels past four are dropped.
-  for (std::size_t i = 0; i < spec.image_pixels(); ++i)
-    for (int c = 0; c < 4; ++c)
-      image.pixels[i * 4 + static_cast<std::size_t>(c)] =
-          c < spec.nchannels ? values[i * static_cast<std::size_t>(spec.nchannels) + static_cast<std::size_t>(c)]
-                             : 1.0F;
+  // Assigned only once the read has succeeded, so a failed one leaves the caller's pixels alone.
+  image.pixels = pixelsOf(*input, path);
 }
 
 // Runs `work`, turning every exception into `error`.
